The shortcut tests never check installedProgramPath directly, although every shortcut but the help one starts the program it names. Check that it gives the program inside the install directory, accepts a path that exactly fills MAX_PATH, and refuses one a character longer.

The comment at the top of the tests lists what they cover: targets, arguments, working directories, icons, the flags that select them, and the Programs folder. The path of the installed program is not in that list. The declaration of installedProgramPath promises installDir plus programBase plus ".exe", and false when the result does not fit MAX_PATH. A test that only reads links back checks the joined path indirectly and says nothing about that limit.

I call the function directly instead of running createShortcuts with a very long install directory. What createShortcuts does with its links when the program path is refused is not part of the promise I want to pin down, and the shell link object may have its own trouble with long paths. A direct call needs neither COM nor an existing folder, because the function probably only joins text. The fixture's setInstallDir already guards its own copy into installDir, so I can use it for the long directories too.

The limit is the interesting part. MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. I derive the directory length from the program's file name, so the test does not depend on a particular programBase. With a seven-letter programBase, for example, the file name has 11 characters and the directory has 248, which gives 259 and must be accepted with the full text intact. One more character in the folder name gives 260, which leaves no room for the terminator, so the result must be false. Today neither length is tried here.

The ordinary install directory comes first and must give exactly the fixture's program path. After the refusal I check only the return value, because the declaration does not say what the buffer then holds. The acceptance at 259 characters follows from the declared contract, but the comparison inside the function still has to be checked against it. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Shortcuts made through the real shell link object and read back through
 // IShellLinkA: targets, arguments, working directories and icons, the flags
-// that select them, and the Programs folder they depend on.
+// that select them, and the Programs folder they depend on. Also the path of
+// the installed program, up to the longest one that fits.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -209,6 +210,24 @@
     EXPECT_EQ(createShortcuts(), ShortcutsNoStartMenu);
 }
 
+TEST_F(Shortcuts, InstalledProgramPathMayJustFillMaxPath) {
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(installedProgramPath(path));
+    EXPECT_STREQ(path, program.c_str());
+
+    // "c:\\", the folder name, a backslash, the file name and the terminator: MAX_PATH in all.
+    std::string name = std::string(settings.programBase) + ".exe";
+    std::string dir = "c:\\" + std::string(MAX_PATH - 5 - name.size(), 'd') + "\\";
+    setInstallDir(dir);
+    EXPECT_TRUE(installedProgramPath(path));
+    EXPECT_STREQ(path, (dir + name).c_str());
+
+    // One character more in the folder name leaves no room for the terminator.
+    dir.insert(3, "d");
+    setInstallDir(dir);
+    EXPECT_FALSE(installedProgramPath(path));
+}
+
 TEST_F(Shortcuts, LinkTargetWithoutBackslashHasNoWorkingDirectory) {
     // createLink is called directly, so COM is initialised and released around the call.
     CoInitialize(nullptr);
